When an update public key or signature is malformed, the error says only "malformed update public key" or "malformed update signature". It does not say whether the line count, a comment line, the Base64, the decoded length or the key's algorithm is at fault. "cannot read the update package ..." likewise omits the system's reason. This makes a wrong signing setting or a broken release hard to diagnose. Keep these outermost messages as they are, and give each of these errors the specific reason as its cause, including the system's reason where one is known. A Base64 failure in a line should keep the decoder's own error and its kind.

The trouble is in how the failures are reported. In `read_signature`, one condition covers a wrong line count and two wrong comment prefixes, and a second covers two failed Base64 decodes and two wrong sizes. All seven faults return the same `common::fail("malformed update signature")`. `read_minisign_public_key` does the same with "malformed update public key", which also covers a key line that does not begin with "Ed". The information exists when the check fails and is then thrown away.

The Base64 case is the clearest loss. `decode_base64` returns a `common::Result`, so a failed decode already carries an error that explains itself, but the present conditions test only `!line` or `!global` and then build a fresh error. `decode_texts`, which handles the outer Base64 layer, does keep the decoder's error and wraps it with `context`. The inner lines should behave the same way, since a damaged inner line is just as likely as a damaged outer text.

Opening the package has a similar gap. If the stream is not usable after construction, `signed_message` reports "cannot read the update package" with the path, and it says the same when `in.bad()` is true after the loop. A missing file, a permission problem and a disk error therefore read alike, although the system usually leaves a reason in `errno`, and `common::errno_text` already exists to turn that into text.

The error type has a place for this. Its outermost message is what a command shows, and the whole chain goes to the log. So I keep "malformed update signature", "malformed update public key" and the package message exactly as they are and put the specific reason underneath as the cause. Replacing the outer texts would also name the fault, but it would change what users see and what any comparison on `message()` expects. The updater passes a failed `verify_minisign_file` status straight on, so the longer chain reaches its caller without further work there.

Three small helpers are enough. `malformed` wraps a cause in the existing outer text. `decode_line` decodes one line and compares its size with the expected one, and it goes through `decode_texts`, so an empty line is reported as empty and a bad one as not Base64 with the decoder's error below. `unreadable` builds the package error. I name the lines by number, because someone holding the decoded text can find line 2 or line 4 at once without knowing the format's terms.

Take a public key whose text has a correct comment line and a second line that decodes to 41 bytes. At present `line->size() != 2 + 8 + 32` is true and the chain holds one entry, "malformed update public key". With the new lines, `full_text()` gives "malformed update public key: line 2 decodes to 41 bytes instead of 42", while `message()` is unchanged. A signature text with an extra blank line at the end splits into 5 lines, and its cause becomes "5 lines instead of 4".

The order of the checks matters. The line count must come first, because the later checks index into `lines`, and the prefixes follow in the order they are tested today. Both signature lines are still decoded and measured before the algorithm is looked at and before any `memcpy`, so the fixed offsets stay valid. If both line 2 and line 4 are damaged, line 2 is the one named, which is enough to start a repair. The set of accepted texts is the same, because every old condition is still tested.

One effect goes beyond text. `context` keeps the kind of the error it wraps, so if `decode_base64` sets a kind, it now survives for the inner lines, where today the fresh error always has `kOther`. That agrees with the rule in the error header that the kind is set where the error is born and survives each layer. I do not assign new kinds to the other failures, since that is a separate decision.

`errno` needs some care. The standard does not promise that a stream sets it, so I clear it before opening the file and treat 0 as no known reason. In that case `unreadable` returns the present single message instead of adding a meaningless "Success". On the common platforms a missing file will probably give "No such file or directory" as the cause. The value is passed as an argument, so it is copied before the helper builds any strings. After a failed read, only the hash update or the append for that last chunk lies between the read and the check, so the value should still belong to the read.

A test should assert both levels: `message()` equals the present text, and `chain()` has the specific reason as its next entry. Useful cases are a wrong line count, each wrong comment prefix, a line that is not Base64, lengths one byte off for lines 2 and 4, and a key line with another algorithm. For a path that does not exist, I would check the outer message and that a second entry is present, without fixing its wording, because that text comes from the system.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -46,6 +47,27 @@
   return text;
 }
 
+// One Base64 line of a minisign text, which must decode to exactly `size` bytes.
+common::Result<std::string> decode_line(std::string_view base64_line, std::size_t size,
+                                        std::string_view what) {
+  auto bytes = decode_texts(base64_line, what);
+  if (bytes && bytes->size() != size)
+    return common::failf("{} decodes to {} bytes instead of {}", what, bytes->size(), size);
+  return bytes;
+}
+
+// "malformed ..." is the message to show; what exactly is wrong with the text is its cause.
+tl::unexpected<common::Error> malformed(std::string_view what, common::Error cause) {
+  return common::fail(std::move(cause).context("malformed " + std::string(what)));
+}
+
+// The error for a package that cannot be opened or read; `err` is the errno value, 0 if unknown.
+tl::unexpected<common::Error> unreadable(const std::filesystem::path& file, int err) {
+  std::string text = "cannot read the update package " + file.string();
+  if (err == 0) return common::fail(std::move(text));
+  return common::fail(common::Error(common::errno_text(err)).context(std::move(text)));
+}
+
 // A signature text taken apart. `prehashed` decides which message `signature` is checked against.
 struct Signature {
   bool prehashed = false;
@@ -59,17 +81,19 @@
   auto text = decode_texts(base64_text, "update signature");
   if (!text) return tl::unexpected(std::move(text.error()));
   const auto lines = split_lines(*text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
-    return common::fail("malformed update signature");
-  }
-  auto line = app_api::decode_base64(lines[1]);
-  auto global = app_api::decode_base64(lines[3]);
+  if (lines.size() != 4)
+    return malformed("update signature",
+                     common::Error(fmt::format("{} lines instead of 4", lines.size())));
+  if (!lines[0].starts_with(kUntrustedPrefix))
+    return malformed("update signature", common::Error("line 1 is not an untrusted comment"));
+  if (!lines[2].starts_with(kTrustedPrefix))
+    return malformed("update signature", common::Error("line 3 is not a trusted comment"));
   // The sizes are tested before the copies below, which use fixed offsets: 2 bytes of algorithm, 8
-  // of key id and 64 of signature make 74, and the last copy reads bytes 10 to 73.
-  if (!line || line->size() != 2 + 8 + 64 || !global || global->size() != 64) {
-    return common::fail("malformed update signature");
-  }
+  // of key id and 64 of signature make 74, and the signature copy reads bytes 10 to 73.
+  auto line = decode_line(lines[1], 2 + 8 + 64, "line 2");
+  if (!line) return malformed("update signature", std::move(line.error()));
+  auto global = decode_line(lines[3], 64, "line 4");
+  if (!global) return malformed("update signature", std::move(global.error()));
   Signature sig;
   const std::string_view algorithm = std::string_view(*line).substr(0, 2);
   // The two algorithm names differ only in the case of the second letter, so the comparison must
@@ -89,8 +113,10 @@
 
 // The message the file signature covers: the file, or its BLAKE2b-512 hash.
 common::Result<std::string> signed_message(const std::filesystem::path& file, bool prehashed) {
+  // Streams need not set errno, so it is cleared first and 0 means that no reason is known.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return common::failf("cannot read the update package {}", file.string());
+  if (!in) return unreadable(file, errno);
   std::string out;
   std::vector<char> buffer(1 << 16);
   crypto_generichash_state state;
@@ -111,7 +137,7 @@
   }
   // Reaching the end of the file also sets the fail state, so only bad() tells a real read error
   // from a normal end.
-  if (in.bad()) return common::failf("cannot read the update package {}", file.string());
+  if (in.bad()) return unreadable(file, errno);
   if (prehashed) {
     out.resize(crypto_generichash_BYTES_MAX);
     crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(out.data()), out.size());
@@ -128,15 +154,17 @@
   auto text = decode_texts(base64_text, "update public key");
   if (!text) return tl::unexpected(std::move(text.error()));
   const auto lines = split_lines(*text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-    return common::fail("malformed update public key");
-  }
-  auto line = app_api::decode_base64(lines[1]);
+  if (lines.size() != 2)
+    return malformed("update public key",
+                     common::Error(fmt::format("{} lines instead of 2", lines.size())));
+  if (!lines[0].starts_with(kUntrustedPrefix))
+    return malformed("update public key", common::Error("line 1 is not an untrusted comment"));
   // 2 bytes of algorithm, 8 of key id and 32 of key make 42. The key line has to say "Ed"
   // whichever of the two algorithms a signature uses.
-  if (!line || line->size() != 2 + 8 + 32 || std::string_view(*line).substr(0, 2) != "Ed") {
-    return common::fail("malformed update public key");
-  }
+  auto line = decode_line(lines[1], 2 + 8 + 32, "line 2");
+  if (!line) return malformed("update public key", std::move(line.error()));
+  if (std::string_view(*line).substr(0, 2) != "Ed")
+    return malformed("update public key", common::Error("line 2 does not name the algorithm Ed"));
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), line->data() + 2, 8);
   std::memcpy(key.key.data(), line->data() + 10, 32);
